The start-up code repeats its own rules. Four functions each look for a path's last backslash and handle a missing one in their own way, and the launcher's exit, with or without a message, is written out in four places. The search for the installer's program name also rescans the line from its beginning for every space. Please restructure this so that the path cut and the exit are each written once and the installer line is searched for spaces in a single pass. Results, messages, file checks and their order must stay as they are, because the launcher and the disc checks depend on them.

The file has two rules that it keeps restating. The first is where a path's file name begins. InstalledBaseName, ProgramFileName, ProgramFolder and BuildInstallerCommand each call FindLastCharacter for the backslash and then decide separately what npos means. The second is how the launcher ends: show a text, call ExitProcess(0), return an "ended" value. That sequence appears for the bad parameter head, for the bad full parameters and for the missing picture, and the installer branch has a variant of it.

None of these copies is wrong today. The cost is that a reader has to check four npos branches to see that they agree, and a future correction to one of them is easy to leave out of the others. ProgramFileName is the hardest to read: it searches the whole path for its last dot and then compares that position with the slash, although the real question is only whether the file name contains a dot.

I want a small PathParts value with a folder and a name, produced by one function, SplitPath. The folder keeps its backslash and is empty when the path has none, while the name is whatever follows. I keep the backslash because BuildInstallerCommand needs it for appending the installer line, and ProgramFolder can drop one character more simply than the other function could put one back.

Searching the name alone must give the same answer as searching the whole path. With a double-byte code page that depends on character boundaries, since FindCharacter walks from the start of the text it is given. The cut comes directly after a backslash that was itself found where a character begins, so the name also starts on a boundary. The second byte of a double-byte character therefore still cannot pass for a dot.

For "C:\v1.2\game", the present ProgramFileName finds the last backslash at 7 and the last dot at 5. Since 5 is not greater than 7, it appends ".exe". With the split, the name is "game", it has no dot, and the result is again "C:\v1.2\game.exe". For "game." the name is the whole text and holds a dot, so it stays unchanged both ways.

InstalledBaseName becomes a cut at the first dot of the name. For "C:\App\game.v2.exe" the name is "game.v2.exe", its first dot is at 4, and the answer is "game" as now. When there is no dot, FindCharacter gives npos, and substr(0, npos) is the whole name, so the separate branch is not needed. That deserves a word in the comment, because it is easy to miss.

BuildInstallerCommand has one odd case to preserve: when the launcher's own path has no backslash, the whole path serves as the folder. ProgramFolder answers an empty string in the same situation. I will not make the two agree, since that would change a result. The shared split reports an empty folder, and each caller keeps its own reading of it. The views point into the local own string, which outlives them, and folder is still a std::string of its own.

ProgramNameEnd has a different kind of repetition. It calls FindCharacter once per space with a growing start position, but that function must walk from position 0 every time to know the character boundaries. It also collects all the ends in a vector before testing any of them. The parameter file puts no limit on a line's length, so a line with many spaces is walked many times.

Take "my setup.exe /s" in a folder that holds "my setup.exe". The present loop makes three searches, which visit 3, 13 and 15 positions, 31 in all, and only then asks about the ends 2 and 12. A single walk with NextCharacter asks about 2 on reaching it, continues, asks about 12 and returns after 13 positions. The file questions are the same two in the same order, so a fake that records IsFile calls sees no difference.

The fallback must survive without the vector. I start firstEnd at line.size() and set it at the first space only. A space's position is always below the size, so comparing firstEnd with line.size() reliably says whether one has been seen. If no candidate names a file, including the whole line, which is tried last, firstEnd is the first space or the line's end, exactly what ends.front() gives now. For an empty line the loop does not run, the folder alone is tested once, and 0 comes back either way. Testing each candidate still copies the folder and a prefix, and I leave that alone because IsFile needs a complete path anyway.

For the exit I want one function that takes an optional text: show it unless it is null, then call ExitProcess(0). I considered letting it return the "ended" value as well, but InstalledProgramState answers with ProductState::Ended and InitializeSplash with SplashInit::Ended, so one return type would not fit both. Callers keep their explicit return, which matters because a fake ExitProcess does come back.

InitializeSplash then reads as three decisions if its two larger branches get names. One helper loads the picture, rejects it when its window would show nothing, and places the window. The other starts the installer and says whether that start failed. The order inside them has to hold: Limits is asked only after a successful Load, and Place is called only once both tests have passed.

The installer branch has four outcomes, and one of them shows a message. NotStarted shows fileNotFoundText. Started, declined at the consent prompt, and no command line at all end silently. So the helper answers true only for a command that exists and came back as NotStarted, and the exit gets the text or a null pointer accordingly. Ending without a word when no command line can be built is debatable, but changing it would be a visible difference, and this work is meant to have none.

The existing tests should pass untouched, and they probably cover most of this already. The cases I would make sure are pinned down are a double-byte character whose second byte is a dot or a backslash, a dot in a folder name, an own path without a backslash, and an installer line where no candidate exists. For the single pass, a fake that records the IsFile paths should see them from shortest to longest, stopping at the first hit. For the exit, each ending should record exactly one ExitProcess(0), with at most one message before it.

@@ -9,7 +9,6 @@
 #include "launcher/core/startup.h"
 
 #include <utility>
-#include <vector>
 
 #include "launcher/core/program_start.h"
 #include "launcher/core/splash_window_size.h"
@@ -17,6 +16,21 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A path cut after its last backslash: the one place that decides where a file name begins. Both
+// parts are views into the path given to SplitPath.
+struct PathParts {
+    std::string_view folder;  // with its backslash; empty when the path has none
+    std::string_view name;    // what follows; may be empty
+};
+
+PathParts SplitPath(std::string_view path, const CodePage& codePage) {
+    const size_t slash = FindLastCharacter(path, '\\', codePage);
+    // The name starts where a character starts, so a search in it alone finds the same characters
+    // as a search through the whole path.
+    const size_t nameStart = slash == npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 bool NamesProgramFile(ProcessControl& process, const std::string& path, const CodePage& codePage) {
     return process.IsFile(ProgramFileName(path, codePage));
@@ -28,17 +42,15 @@
     // Each space may end the name or belong to it, so the candidates run from shortest to longest,
     // the whole line last. For "my setup.exe /s" they are 2, 12 and 15; the first that names a
     // file wins.
-    std::vector<size_t> ends;
-    for (size_t at = FindCharacter(line, ' ', 0, codePage); at != npos;
-         at = FindCharacter(line, ' ', at + 1, codePage)) {
-        ends.push_back(at);
-    }
-    ends.push_back(line.size());
-    for (size_t end : ends) {
-        if (NamesProgramFile(process, folder + line.substr(0, end), codePage)) return end;
-    }
+    size_t firstEnd = line.size();
+    for (size_t at = 0; at < line.size(); at = NextCharacter(line, at, codePage)) {
+        if (line[at] != ' ') continue;
+        if (NamesProgramFile(process, folder + line.substr(0, at), codePage)) return at;
+        if (firstEnd == line.size()) firstEnd = at;
+    }
+    if (NamesProgramFile(process, folder + line, codePage)) return line.size();
     // With no file found, the name ends at the first space, or at the line's end if it has none.
-    return ends.front();
+    return firstEnd;
 }
 
 }  // namespace
@@ -55,26 +67,23 @@
 }
 
 std::string InstalledBaseName(std::string_view path, const CodePage& codePage) {
-    const size_t slash = FindLastCharacter(path, '\\', codePage);
-    std::string_view name = slash == npos ? path : path.substr(slash + 1);
+    const std::string_view name = SplitPath(path, codePage).name;
     // The first dot of the file name counts here, not the last: "C:\App\game.v2.exe" gives "game".
-    const size_t dot = FindCharacter(name, '.', 0, codePage);
-    if (dot != npos) name = name.substr(0, dot);
-    return std::string(name);
+    // Without a dot the search gives npos, which takes the whole name.
+    return std::string(name.substr(0, FindCharacter(name, '.', 0, codePage)));
 }
 
 std::string ProgramFileName(std::string_view path, const CodePage& codePage) {
-    const size_t slash = FindLastCharacter(path, '\\', codePage);
-    const size_t dot = FindLastCharacter(path, '.', codePage);
-    // A dot in a folder name is no extension: "C:\v1.2\game" becomes "C:\v1.2\game.exe". A
-    // trailing dot does count, so "game." stays as it is.
-    const bool hasExtension = dot != npos && (slash == npos || dot > slash);
+    // A dot in a folder name is no extension, so only the file name is searched: "C:\v1.2\game"
+    // becomes "C:\v1.2\game.exe". A trailing dot does count, so "game." stays as it is.
+    const bool hasExtension = FindCharacter(SplitPath(path, codePage).name, '.', 0, codePage) != npos;
     return hasExtension ? std::string(path) : std::string(path) + ".exe";
 }
 
 std::string ProgramFolder(std::string_view path, const CodePage& codePage) {
-    const size_t slash = FindLastCharacter(path, '\\', codePage);
-    return slash == npos ? std::string() : std::string(path.substr(0, slash));
+    std::string_view folder = SplitPath(path, codePage).folder;
+    if (!folder.empty()) folder.remove_suffix(1);  // its backslash
+    return std::string(folder);
 }
 
 std::string ProductCommandLine(const std::string& path) {
@@ -95,9 +104,10 @@
                                                  const CodePage& codePage) {
     const std::optional<std::string> own = OwnProgramPath(process);
     if (!own) return std::nullopt;
-    const size_t slash = FindLastCharacter(*own, '\\', codePage);
-    // The folder keeps its backslash, so the installer's path can be appended directly.
-    const std::string folder = slash == npos ? *own : own->substr(0, slash + 1);
+    // The folder keeps its backslash, so the installer's path can be appended directly. An own
+    // path without any backslash is taken whole.
+    const std::string_view ownFolder = SplitPath(*own, codePage).folder;
+    const std::string folder(ownFolder.empty() ? std::string_view(*own) : ownFolder);
     // With no space in either part the line needs no quotes. Otherwise only the program is quoted
     // and the arguments stay outside: folder "D:\" and line "my setup.exe /s" give "D:\my
     // setup.exe" in quotes, then /s, when "my setup.exe" is the file found.
@@ -110,6 +120,13 @@
 
 namespace {
 
+// Ends the process, after showing `message` unless it is null. The real ExitProcess never returns,
+// but a fake's does, so callers return at once after this.
+void EndLauncher(LauncherServices& services, const char* message) {
+    if (message != nullptr) services.showMessage(message);
+    services.process.ExitProcess(0);
+}
+
 enum class ProductState {
     Running,
     NotRunning,
@@ -119,8 +136,7 @@
 ProductState InstalledProgramState(LauncherServices& services, std::string& registryKey, std::string& valueName) {
     // Fills registryKey and valueName, which the registry query below depends on.
     if (!ReadParameterHead(services.files, registryKey, valueName)) {
-        services.showMessage(badParameterFileText);
-        services.process.ExitProcess(0);
+        EndLauncher(services, badParameterFileText);
         return ProductState::Ended;
     }
     const std::string name =
@@ -161,35 +177,45 @@
     return StartupStep::RunSplash;
 }
 
+namespace {
+
+// Loads the splash picture and sizes the window to it; false when there is no picture to show.
+bool PlaceSplash(LauncherServices& services, SplashWindow& window, const std::string& splashFile,
+                 SplashImage& image) {
+    if (!image.Load(services.files, splashFile)) return false;
+    // A picture whose window would show none of it counts as not loaded:
+    // that window never paints, so it could not be seen, found or closed.
+    if (!SplashWindowFor(image.Width(), image.Height(), window.Limits()).ShowsPicture()) return false;
+    window.Place(0, 0, image.Width(), image.Height());
+    return true;
+}
+
+// Starts the installer; true when that failed in a way the user should be told.
+bool InstallerStartFailed(LauncherServices& services, const std::string& installerPath) {
+    const std::optional<std::string> command =
+        BuildInstallerCommand(services.process, installerPath, services.codePage);
+    // Declined at the consent prompt is no failure: the user chose. Nor is a command line that
+    // could not be built, which ends the launcher without a message.
+    return command && StartCommandLine(services, *command) == StartOutcome::NotStarted;
+}
+
+}  // namespace
+
 SplashInit InitializeSplash(LauncherServices& services, SplashWindow& window, LaunchParameters& params,
                             SplashImage& image) {
     if (!ReadLaunchParameters(services.files, services.codePage, params)) {
-        services.showMessage(badParameterFileText);
-        services.process.ExitProcess(0);
+        EndLauncher(services, badParameterFileText);
         return SplashInit::Ended;
     }
     // Only the value's presence decides: an empty path still counts as installed and leads to the
     // splash.
     if (QueryInstalledPath(services.registry, params.registryKey, params.valueName)) {
-        // A picture whose window would show none of it counts as not loaded:
-        // that window never paints, so it could not be seen, found or closed.
-        if (image.Load(services.files, params.splashFile) &&
-            SplashWindowFor(image.Width(), image.Height(), window.Limits()).ShowsPicture()) {
-            window.Place(0, 0, image.Width(), image.Height());
-            return SplashInit::Show;
-        }
-        services.showMessage(fileNotFoundText);
-        services.process.ExitProcess(0);
+        if (PlaceSplash(services, window, params.splashFile, image)) return SplashInit::Show;
+        EndLauncher(services, fileNotFoundText);
         return SplashInit::Ended;
     }
-    // Not installed: the installer, and no splash.
-    if (const std::optional<std::string> command =
-            BuildInstallerCommand(services.process, params.installerPath, services.codePage)) {
-        // Declined at the consent prompt: the user chose, and the launcher ends.
-        if (StartCommandLine(services, *command) == StartOutcome::NotStarted) services.showMessage(fileNotFoundText);
-    }
-    // Reached whatever became of the installer: started, declined, failed, or no command line
-    // built.
-    services.process.ExitProcess(0);
+    // Not installed: the installer, and no splash. The process ends whatever became of the
+    // installer: started, declined, failed, or no command line built.
+    EndLauncher(services, InstallerStartFailed(services, params.installerPath) ? fileNotFoundText : nullptr);
     return SplashInit::Ended;
 }
